A dbf file can only be opened reliably when its path contains a folder. For a bare name such as "people.dbf", or a drive-relative one such as "C:people.dbf", the connection string gets an empty Data Source, so the provider is not told where to look. Please support both forms: the first should mean the current folder, the second the current folder of that drive. Folders should also be written alike for dbf and xls: a program folder at a drive root must stay "C:\", and doubled separators before the file name should leave none trailing.

For dbf, the Data Source is whatever ConnectionFolder makes of the path, because VFPOLEDB opens a folder and not a file. ConnectionFolder looks for the last separator and returns an empty string when there is none. That treats "no folder is written" as "there is no folder", but a relative path does have one: the current folder. The fault therefore lies in ConnectionFolder, and the dbf branch only passes the empty value on.

With "people.dbf", the present code finds no separator, so the string begins "Provider=VFPOLEDB;Data Source=;Password". After the change ConnectionFolder gives ".", and the string begins "Provider=VFPOLEDB;Data Source=.;Password". With "C:people.dbf" there is again no separator and the result today is empty as well, even though the path names a drive. The new result is "C:", which on Windows means the current folder of that drive, exactly what the path itself says.

The drive case deserves care, because "C:" and "C:\" are different folders. The present code already knows this: for "C:\people.dbf" it cuts the path to "C:" and then adds the backslash back. The relative form must not get that backslash, or "C:people.dbf" would be looked up in the root. So I can't simply send every two-character drive through the same repair. What decides is whether a separator followed the drive.

The xls branch has the same question and answers it wrongly. It takes programFolder and drops trailing separators while more than one character is left. "/p/" becomes "/p" and a lone "/" survives, but "C:\" is shortened to "C:", so a program installed at a drive root would have its data source moved to the drive's current folder. Repairing only ConnectionFolder would leave two sets of folder rules a few lines apart, so I want one helper, DataSourceFolder, that both use.

DataSourceFolder drops trailing separators, keeps a lone one, and adds a backslash when it has cut something and only a drive is left. ConnectionFolder passes it the part of the path up to and including the last separator, so the helper can tell "C:\" from "C:". For "C:\people.dbf" it receives "C:\", trims it to "C:", and returns "C:\", the same as today. A program folder of "C:\" goes the same way and now stays "C:\", while one given as plain "C:" is still passed on untouched, since nothing was cut from it.

Sharing the trimming has one more visible effect on dbf paths. "/a//people.dbf" gives "/a/" at present, because only the last separator is cut off, and it will give "/a". Both name the same folder, and this brings dbf in line with how the xls branch already treats the program folder. An ordinary path such as "/a/b/people.dbf" still gives "/a/b". A file directly at the root has its separator at position 0, and I keep the explicit "/" for it, so "\people.dbf" also gives "/" as it does now.

I considered resolving a relative path to an absolute one with the standard filesystem library. That would make the result depend on the process's current folder at the moment the string is built, and it would treat drive letters differently on each platform. "." and "C:" carry the same meaning, keep the function purely textual, and can be checked with fixed strings anywhere. Another option is to replace the empty value inside the dbf branch, but then ConnectionFolder itself would go on giving the wrong answer to anyone who calls it directly.

Two empty inputs stay as they are. An empty path names no file, so ConnectionFolder keeps returning an empty string for it instead of pretending that the current folder was meant. An empty program folder also stays empty: it more likely means that the session was never told its folder, and "." could then pick up an unrelated file. The signatures don't change, and the session already passes its path and program folder to FileConnectionString, so no caller has to be adapted. Whether other code opens a relative path against the same current folder still has to be checked.

The existing expectations, "/" for "/people.dbf", "C:\" for "C:\people.dbf" and "/a/b" for "/a/b/people.dbf", must continue to hold. New tests should pin "people.dbf" to ".", "C:people.dbf" to "C:", "C:sub\people.dbf" to "C:sub", "/a//people.dbf" to "/a" and the empty path to an empty string. For FileConnectionString, an xls case with the program folder "C:\" should show that the backslash survives, and a dbf case with a bare name should show a Data Source of ".". The comment at the top should mention relative paths too, because the difference between "C:" and "C:\" is easy to lose in later work.

@@ -11,12 +11,34 @@
 // Classifies a source file by its extension and builds the OLE DB connection string that opens it.
 // SourceKindOf gives a lower-case kind without the dot, and IsKnownKind and FileConnectionString
 // compare it literally, so "MDB" passed straight to them matches nothing. ConnectionFolder serves
-// the dbf case, where the data source is a folder and not a file.
+// the dbf case, where the data source is a folder and not a file. The path may be relative:
+// "a.dbf" gives ".", and "C:a.dbf" gives "C:", the current folder of that drive.
 std::string Trim(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return std::string(text);
 }
+
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for "C:\a.dbf", "C:a.dbf" and "C:" alike.
+bool HasDrive(std::string_view text) { return text.size() >= 2 && text[1] == ':'; }
+
+// A folder as a Data Source names it, without trailing separators. Two roots keep one: a lone "/"
+// stays, and "C:\" stays "C:\", because "C:" alone means the current folder of that drive. A "C:"
+// that comes without a separator is left as it is.
+std::string DataSourceFolder(std::string_view folder) {
+  const size_t given = folder.size();
+  while (folder.size() > 1 && IsSeparator(folder.back())) folder.remove_suffix(1);
+  const bool cut = folder.size() < given;
+  std::string result(folder);
+  if (cut && result.size() == 2 && HasDrive(result)) result += '\\';
+  return result;
+}
+
+}  // namespace
 
 std::string SourceKindOf(std::string_view path) {
   const size_t dot = path.rfind('.');
@@ -37,12 +59,15 @@
 
 std::string ConnectionFolder(std::string_view path) {
   const size_t sep = path.find_last_of("/\\");
-  if (sep == std::string_view::npos) return "";
-  std::string folder(path.substr(0, sep));
-  if (folder.empty()) return "/";
-  // "C:" alone means the current folder of that drive, so "C:\a.dbf" must yield "C:\".
-  if (folder.size() == 2 && folder[1] == ':') folder += '\\';
-  return folder;
+  if (sep == std::string_view::npos) {
+    if (path.empty()) return "";
+    // "C:a.dbf" lies in the current folder of drive C, which is "C:" without a backslash.
+    if (HasDrive(path)) return std::string(path.substr(0, 2));
+    return ".";
+  }
+  if (sep == 0) return "/";
+  // The separator is passed along: it tells the root in "C:\a.dbf" from a bare "C:".
+  return DataSourceFolder(path.substr(0, sep + 1));
 }
 
 std::string FileConnectionString(std::string_view kind, const std::string& path,
@@ -58,11 +83,8 @@
     return "Provider=VFPOLEDB;Data Source=" + QuoteInitValue(ConnectionFolder(path)) +
            ";Password=\"\";Collating Sequence=\"\"";
   if (kind == "xls") {
-    // For xls the data source is the program folder and path goes unused. Trailing separators are
-    // dropped, but a lone "/" stays.
-    std::string folder = programFolder;
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-    return "Provider=VFPOLEDB;Data Source=" + QuoteInitValue(folder) +
+    // For xls the data source is the program folder and path goes unused.
+    return "Provider=VFPOLEDB;Data Source=" + QuoteInitValue(DataSourceFolder(programFolder)) +
            ";Password=\"\";Collating Sequence=\"\"";
   }
   if (kind == "xlsx")
